The frame paint bench measures three fixed windows: a 360 x 240 dialog, an 800 x 600 form and a maximised form. Nobody can time the frame at another size without changing the source, and the maximised row does not say how large the window was, so its times mean little away from the machine that produced them.

Let the bench take sizes as arguments in the form WIDTHxHEIGHT, each giving a further row for a sizeable form. Show every window's real size in the table, after the present columns. An unusable size should stop the run with a clear message.

The set of windows is a constant array inside wmain with three entries, and wmain takes no parameters. Whatever is typed after the program name is therefore ignored, and a question such as how the skinned frame compares at 1920 x 1080 can only be answered by changing the array and rebuilding. For a bench whose whole point is how cost varies with window size, that is an awkward limit.

The second gap is in the output. The comment on TSize2 already says that Width and Height are the bounds given before the form is shown, and that for a maximised form they are not the size that gets painted. The table, however, prints only the name "maximised", the times and the ratios. Two runs on different monitors give rows that look comparable and are not, because nothing in the row says how many pixels the window covered.

The two gaps belong together. Once a user can ask for any size, the requested size and the real size can differ for ordinary forms too, because the platform normally limits a sizeable window to its tracking limits, which follow the screen. If I accepted 8000x8000 and printed only that request, the row would probably claim a size the window never had. So the real size has to appear as soon as free sizes are allowed.

For the input I choose plain positional arguments, WIDTHxHEIGHT, each adding one row after the built-in three. I considered letting arguments replace the built-in rows, but the fixed rows are a useful reference in the same run, and keeping them means that a run without arguments still measures the same three windows in the same order. I also considered separate width and height switches, but they make several sizes in one run clumsy. An extra row is always a bsSizeable form that is not maximised, like the present 800 x 600 entry, because that is the style in which a free size makes sense.

Parsing uses std::wcstol in base 10, since wmain receives wide strings. The first number must be followed directly by a lowercase x, and the second by the end of the string. Base 10 matters here: with automatic base detection, a text such as 0x600 would be read as one hexadecimal number, whereas in base 10 it is a width of 0, an x and a height of 600. I avoid the scanf family because its behaviour for numbers that do not fit is poor, while wcstol returns a saturated value that the range check then rejects.

Both sides must lie in 1 to 8192. The lower bound also covers missing numbers: "800x" yields a height of 0 and "x600" a width of 0, so neither needs a check of its own. The upper bound is a guard against typing errors. The skin provider probably keeps the form image as a bitmap of about the window's size, and at four bytes per pixel 8192 x 8192 is already 256 MB. Very small values such as 1x1 are accepted; the platform will probably enlarge such a window, and the size column then shows what it became.

A few examples make the difference concrete. Today, passing 1920x1080 has no effect, and the table ends with the maximised row. With the change, the text parses to 1920 and 1080, and a fourth row named "form 1920 x 1080" follows the maximised one. That name has 16 characters, so it fits the 18-character name column, and so does the longest possible one, "form 8192 x 8192". Passing 1920x1080p leaves a p after the second number, so it is refused, and 800X600 is refused because of the capital X.

A refused argument ends the program with status 2 and a message on stderr that gives the argument's position and the accepted form. I print the position and not the text itself, because the argument is a wide string and converting it for a narrow stream can fail on characters outside the current locale. The arguments are read before the skin units start, so a typing error costs neither the start-up nor a series of measurements. Ignoring a bad argument would be worse, since a missing row is easy to overlook among good ones.

The real size comes from GetWindowRect, read just before the first timed series. At that point the provider is attached, the untimed paint has run and the pending messages have been pumped, so the rectangle describes the window that the timed paints work on. Reading it earlier would risk missing a size change made while the provider prepares the form. The call stays outside the timed lambdas, so it adds nothing to the results.

The size goes into a new last column headed "window px". Anything that picks the existing figures out by position finds them where they are today, because the name, the three times and the two ratios keep their order and their format. The built-in row names also stay as they are, including "maximised"; on a screen where that window measures 1936 x 1056, the row simply ends with that text. The same small helper formats the pair for this column and for the name of an extra row, so the two read alike and a mismatch stands out.

The row type has to change a little. Name is a const char pointer today, which suits literals but not a name built from an argument, so it becomes a std::string, and printf receives its c_str(). The fixed array becomes a std::vector so that the extra rows can be appended, and the range-based loop works over it unchanged. The includes gain the standard headers for wcstol, string and vector, although the last probably arrives already through the VCL headers. The comments at the top of the file and on TSize2 need to mention the arguments and the new column.

The timings themselves cannot be pinned by a test, but the surrounding behaviour can be checked by hand. A run without arguments should print three rows with the familiar columns first and a size at the end. A run with 640x480 and 1024x768 should print five rows, with the extra ones last and in the order given. Runs with 0x600, 800x, 9000x600 and an empty argument should each print the message and return 2 without printing a table.

@@ -2,9 +2,16 @@
 // against the platform's own frame paint of the same window (the provider's
 // non-client skinning off: DefWindowProc's WM_NCPAINT), at dialog, form and
 // maximised sizes: once copying from a valid form image, once rendering the
-// image first. Prints the times and the ratios.
+// image first. Prints the times, the ratios and the size each window really
+// has.
+//
+// Each argument of the form WIDTHxHEIGHT (1920x1080) adds a row for a
+// sizeable form of that size after the built-in ones.
 #include <windows.h>
 #include <cstdio>
+#include <cwchar>
+#include <string>
+#include <vector>
 #include "BenchClock.h"
 #include "BenchSkin.h"
 #include "Forms.h"
@@ -42,18 +49,61 @@
 )";
 
 // One row of the result table. Width and Height are the bounds given before the form is shown, so
-// for a maximised form they are not the size that gets painted.
+// for a maximised form they are not the size that gets painted, and the platform may limit the
+// other forms too. The last column of the table has the real size.
 struct TSize2 {
-    const char* Name;
+    std::string Name;
     TBorderStyle Style;
     int Width, Height;
     bool Maximised;
 };
 
+// The longest side an argument may ask for: a 32-bit image of 8192 x 8192 already takes 256 MB.
+constexpr long MaxSide = 8192;
+
+std::string SizeText(long width, long height)
+{
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// Reads an argument such as 1920x1080 into a row for a sizeable form. False when the text has
+// another form or a side is outside 1..MaxSide; a missing number reads as 0 and fails that way.
+bool ParseSize(const wchar_t* text, TSize2& size)
+{
+    wchar_t* end = nullptr;
+    // Base 10, so that the x is never taken for a hexadecimal prefix.
+    const long width = std::wcstol(text, &end, 10);
+    if (*end != L'x')
+        return false;
+    const long height = std::wcstol(end + 1, &end, 10);
+    if (*end != L'\0')
+        return false;
+    if (width < 1 || width > MaxSide || height < 1 || height > MaxSide)
+        return false;
+    size.Name = "form " + SizeText(width, height);
+    size.Style = bsSizeable;
+    size.Width = static_cast<int>(width);
+    size.Height = static_cast<int>(height);
+    size.Maximised = false;
+    return true;
+}
+
 } // namespace
 
-int wmain()
+int wmain(int argc, wchar_t** argv)
 {
+    // The arguments are read before the units start, so a mistyped size ends the run at once.
+    std::vector<TSize2> asked;
+    for (int i = 1; i < argc; ++i) {
+        TSize2 size{};
+        if (!ParseSize(argv[i], size)) {
+            std::fprintf(stderr, "argument %d is not a size: expected WIDTHxHEIGHT, each side 1 to %ld\n", i,
+                         MaxSide);
+            return 2;
+        }
+        asked.push_back(size);
+    }
+
     const bench::TStartedUnits units(bench::SkinUnits());
     {
         testing_support::TempDir dir;
@@ -61,13 +111,14 @@
         // of its round of the loop, then the manager, then the folder with the skin.
         TOwned<TsSkinManager> manager(bench::LoadDescribedSkin(dir, CaptionSkin, L"Caption"));
 
-        const TSize2 sizes[] = {
+        std::vector<TSize2> sizes = {
             {"dialog 360 x 240", bsDialog, 360, 240, false},
             {"form 800 x 600", bsSizeable, 800, 600, false},
             {"maximised", bsSizeable, 800, 600, true},
         };
-        std::printf("%-18s %12s %12s %12s %10s %10s\n", "window", "system us", "image us", "render us",
-                    "image/sys", "render/sys");
+        sizes.insert(sizes.end(), asked.begin(), asked.end());
+        std::printf("%-18s %12s %12s %12s %10s %10s %12s\n", "window", "system us", "image us", "render us",
+                    "image/sys", "render/sys", "window px");
         for (const TSize2& size : sizes) {
             TOwned<TForm> form(New<TForm>(nullptr));
             form->SetBorderStyle(size.Style);
@@ -94,6 +145,11 @@
             SendMessageW(wnd, WM_NCPAINT, 1, 0);
             testing_support::PumpMessages();
 
+            // The size the timed paints work on, which need not be the one asked for.
+            RECT bounds{};
+            GetWindowRect(wnd, &bounds);
+            const std::string painted = SizeText(bounds.right - bounds.left, bounds.bottom - bounds.top);
+
             constexpr int rounds = 200;
             const double image = bench::MicrosecondsPerRound(rounds, [&] { SendMessageW(wnd, WM_NCPAINT, 1, 0); });
             // The flag is set again before every paint, otherwise only the first one would render
@@ -111,8 +167,8 @@
             provider->ApplyDrawNonClientArea(true);
             // The system time is printed first although it is measured last, as both ratios divide
             // by it: 100 us system, 50 us image and 400 us render give 0.50 and 4.00.
-            std::printf("%-18s %12.1f %12.1f %12.1f %10.2f %10.2f\n", size.Name, system, image, render,
-                        image / system, render / system);
+            std::printf("%-18s %12.1f %12.1f %12.1f %10.2f %10.2f %12s\n", size.Name.c_str(), system, image,
+                        render, image / system, render / system, painted.c_str());
         }
     }
     return 0;
